The stage forms in this file repeat themselves. Each opening marker is written once in a prefix check and again in the pattern behind it. The shape of a move is compiled three times, once per marker. The name rule is spelled out by hand, although `vok/model.h` offers `VOK_NAME_PATTERN` so that it is written only there. A change to a marker or to the rule can easily miss a copy. Rework the file so that each opening marker and each line shape is stated once, and the name rule comes from the model. Every line must keep its present statement or fault.

The forms here work in two steps. A parser first asks whether the line starts with its marker, for example `text.starts_with("/sm/")`, and then matches the whole line against a pattern that spells the same marker again after its `^`. The two spellings have to agree. If someone changes one of them and forgets the other, the parser still claims the line but its pattern can no longer match, so a correct line would come back as `FormFault::malformed`. Nothing in the compiler would notice the mismatch.

The moves show the cost best. `MOVE_RE`, `SM_MOVE_RE` and `SM_MOVE2_RE` differ only in the marker that stands before `MOVE_TAIL`, yet they are three functions and three compiled patterns. The macro exists only to share the tail between them, and `parse_glide` needs a `const Regex&` parameter only to be told which marker its caller has already checked.

The name rule is the second repetition. `[A-Za-z_][A-Za-z0-9_]*` is written out in `COORD`, in `MOVE_TAIL` and in the patterns for hide, show and the wrong-case show. `vok/model.h`, which is included here already, defines `VOK_NAME_PATTERN` for splicing into literals, and its comment says that the rule is written only there. At present this file contradicts that comment. The text of the macro is identical to the text in these patterns, so using it changes nothing that they accept.

I want the marker to be removed at the moment it is recognised. A small helper, `take_prefix`, compares the front of a `std::string_view` with the marker and, if they agree, advances the view past it. The parsers receive their text by value, so moving the front of that view is invisible to their callers. After that step a pattern sees only what follows the marker, and the marker stands in one place per form.

The alternative is to keep whole-line patterns and make a macro for each marker, used both in the check and in the literal. That would remove the double spelling, but it would leave three move patterns that differ only in their first characters, and it would add more macros to a file that already has to undefine two. Taking the marker off solves both problems together, because the three move patterns become the same pattern.

`Regex::match` anchors at the start of its subject, and the remaining view is an ordinary subject, so `^` holds at its first byte. None of the patterns looks behind itself, so none can miss the removed characters. The markers are plain ASCII, so cutting after them never splits a UTF-8 character. The captures are views into the same underlying text as before, and the values made from them are copies, as they are today.

The music lines can be simplified in the same way. Today `parse_music` tries `MUSIC_PLAY_RE`, `MUSIC_VOL_RE`, `MUSIC_SPEED_RE` and `MUSIC_DIE_RE` one after another, and every instant move has to fail all four before `MOVE_RE` gets its turn. The four bodies begin with a quote, `v`, `s` and `d`, so at most one of them can ever apply. One pattern with four alternatives and a shared closing `/m/` therefore accepts exactly the same lines, and the order of the alternatives cannot affect the answer.

With one pattern, the code has to learn which alternative matched. I give the file, the volume and the speed a group each and ask `m.matched(i)`, while `die` sets no group and is what remains. Testing for an empty group would be wrong, because `/m/""/m/` is accepted today as a play with an empty file name. There group 1 takes part and is empty, so `matched(1)` is true and the result is still a play. An emptiness test would turn that line into a stop.

Take `/m/cat/x=10/y=-5`. Today the four music patterns reject it, and then `MOVE_RE` matches the whole line and captures `cat`, `10` and `-5`. With the new code the view becomes `cat/x=10/y=-5`, `MUSIC_RE` fails because `c` opens none of its alternatives, and `MOVE_RE` captures the same three texts. The order of music before moves stays, so `/m/die/x=1/y=2` still moves something named `die`: the music pattern wants `/m/` right after `die` and finds `/x=` instead.

Show needs a little more care, because its marker may be written in either case. Today `SHOW_RE` is the strict form, and `SHOW_CASE_RE` is tried afterwards to recognise a wrong-case marker. I use one pattern whose second group is the letter of the closing marker, and I remember whether the opening marker was `/L/`. If the shape does not fit, the line is malformed. If it fits but either letter is small, the answer is `lower_case_marker`, and otherwise it is a SHOW. For `/l/cat/L/` today the strict pattern fails, the loose one matches, and the fault is `lower_case_marker`. In the new code the opening letter is small, the rest `cat/L/` fits, and the fault is the same.

Hide keeps its rule for choosing a fault. It takes `text.substr(3)` today, where the 3 is silently the length of the marker; once the marker has been taken off, the target is simply what remains. `/h/9x/` still leaves `9x`, which is not a name, and so gives `bad_target`. A bare `/h/` now hands the pattern an empty subject, which it rejects because a name needs at least one character, and the empty target then gives `malformed`, as it does now.

Glides keep the order of their checks. The shape is still tested before `sm_imported`, so a badly written glide without the import stays `malformed`, and a good one without the import stays `needs_import`. `parse_glide` loses its pattern parameter, since both markers now lead to the same pattern. It sits in the unnamed namespace, so no other file can depend on its old signature, and the functions declared in `line_forms.h` keep theirs.

Some comments have to follow the code. The remarks on `move_node` and on coordinates speak of several move patterns, and there will be only one. The note about the lazy file group and the note about digits around the decimal point both describe parts of the music pattern, so they belong above it together. I also want the comment at the top of the file to say that patterns start after the marker, because someone adding a form would otherwise put the marker back into the literal.

Tests should pin the equivalence rather than the structure. Useful lines are the three move spellings with the same name and coordinates, each music action including the empty file name, speeds `2`, `1.5`, `.5` and `1.`, and `/m/die/x=1/y=2`. For show I would check all four combinations of marker case, plus a bare `/L/` and `/l/`, and for hide the lines `/h/cat/h/`, `/h/cat/`, `/h/9x/` and `/h/`. The step limits of a match grow with its subject, which is now a few bytes shorter; the alternatives are as simple as the old patterns, so I expect no difference there, though tests that lower those limits are still worth checking.

@@ -1,6 +1,9 @@
 // Stage forms that claim their lines by a prefix: glides, `/m/` music and moves, hide and
 // show. Each answers with a statement or with the kind of fault, never with a message: the
 // top-level lines and the inline statements word some faults differently.
+//
+// A form takes its prefix off the line first; the patterns read only what follows it, so a
+// prefix is written once, where the line is claimed.
 #include "line_forms.h"
 #include "pattern.h"
 #include "vok/model.h"
@@ -10,58 +13,43 @@
 namespace {
 
 // A coordinate: a whole number or a variable's name.
-#define COORD "(-?\\d+|[A-Za-z_][A-Za-z0-9_]*)"
+#define COORD "(-?\\d+|" VOK_NAME_PATTERN ")"
 // Captures 1, 2 and 3 are the name, x and y, in the order move_node reads them. `cat/x=10 / y =
-// -5` fits; `1.5` or `-a` as a coordinate does not.
-#define MOVE_TAIL "([A-Za-z_][A-Za-z0-9_]*)/x\\s*=\\s*" COORD "\\s*/\\s*y\\s*=\\s*" COORD "\\s*$"
-
+// -5` fits; `1.5` or `-a` as a coordinate does not. Instant moves and both glides share it.
 // As with the other patterns here, the regex is built on the first call and then reused.
 const Regex& MOVE_RE() {
-    static const Regex re("^/m/" MOVE_TAIL);
+    static const Regex re("^(" VOK_NAME_PATTERN ")/x\\s*=\\s*" COORD
+                          "\\s*/\\s*y\\s*=\\s*" COORD "\\s*$");
     return re;
 }
-const Regex& SM_MOVE_RE() {
-    static const Regex re("^sm:/m/" MOVE_TAIL);
-    return re;
-}
-const Regex& SM_MOVE2_RE() {
-    static const Regex re("^/sm/" MOVE_TAIL);
-    return re;
-}
-#undef MOVE_TAIL
 #undef COORD
 
+// Group 1 is the file to play, group 2 the volume, group 3 the speed; `die` sets none of them.
+// Each alternative opens with a character of its own, so at most one can fit a line.
 // The end anchor makes the lazy group run on to the closing `"/m/` of the line, and an empty file
-// name matches too.
-const Regex& MUSIC_PLAY_RE() {
-    static const Regex re("^/m/\"(.*?)\"/m/$");
-    return re;
-}
-const Regex& MUSIC_VOL_RE() {
-    static const Regex re("^/m/v\\s*=\\s*(\\d+)/m/$");
-    return re;
-}
-// A fraction needs digits on both sides of the point: `2` and `1.5` match, `.5` and `1.` do not.
-const Regex& MUSIC_SPEED_RE() {
-    static const Regex re("^/m/s\\s*=\\s*(\\d+(?:\\.\\d+)?)/m/$");
-    return re;
-}
-const Regex& MUSIC_DIE_RE() {
-    static const Regex re("^/m/die/m/$");
+// name matches too. A speed needs digits on both sides of its point: `2` and `1.5` match, `.5`
+// and `1.` do not.
+const Regex& MUSIC_RE() {
+    static const Regex re("^(?:\"(.*?)\"|v\\s*=\\s*(\\d+)"
+                          "|s\\s*=\\s*(\\d+(?:\\.\\d+)?)|die)/m/$");
     return re;
 }
 const Regex& HIDE_RE() {
-    static const Regex re("^/h/([A-Za-z_][A-Za-z0-9_]*)/h/$");
+    static const Regex re("^(" VOK_NAME_PATTERN ")/h/$");
     return re;
 }
+// Group 2 is the letter of the closing marker, let through in either case so that parse_show can
+// tell a wrong-case marker from a malformed line.
 const Regex& SHOW_RE() {
-    static const Regex re("^/L/([A-Za-z_][A-Za-z0-9_]*)/L/$");
+    static const Regex re("^(" VOK_NAME_PATTERN ")/([lL])/$");
     return re;
 }
-// Also matches the correct upper-case form, so it tells something only after SHOW_RE has failed.
-const Regex& SHOW_CASE_RE() {
-    static const Regex re("^/[lL]/([A-Za-z_][A-Za-z0-9_]*)/[lL]/$");
-    return re;
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A parser has three answers: a statement, a fault, or an empty Claim when the prefix is not its
@@ -73,7 +61,7 @@
     return {nullptr, kind};
 }
 
-// A MOVE from a match of one of the move patterns.
+// A MOVE from a match of MOVE_RE; the line's prefix decided whether it is smooth.
 NodePtr move_node(const Match& m, int line, bool smooth) {
     return Node::make(StmtKind::MOVE, line,
                       {{"name", Value(m[1])},
@@ -84,9 +72,9 @@
 
 // Shape is checked before the import, so a badly written glide is reported as malformed even when
 // the import is missing as well.
-Claim parse_glide(const Regex& re, std::string_view text, int line, bool sm_imported) {
+Claim parse_glide(std::string_view rest, int line, bool sm_imported) {
     Match m;
-    if (!re.match(text, m)) return fault(FormFault::malformed);
+    if (!MOVE_RE().match(rest, m)) return fault(FormFault::malformed);
     if (!sm_imported) return fault(FormFault::needs_import);
     return statement(move_node(m, line, true));
 }
@@ -99,41 +87,41 @@
     return Node::make(StmtKind::MUSIC, line, std::move(fields));
 }
 
-// A null result is not yet a fault: the caller still tries the line as a move.
-NodePtr parse_music(std::string_view text, int line) {
+// A null result is not yet a fault: the caller still tries the line as a move. The groups are
+// asked whether they took part, not whether they are empty: an empty file name is still a play.
+NodePtr parse_music(std::string_view rest, int line) {
     Match m;
-    if (MUSIC_PLAY_RE().match(text, m)) return music_node(line, "play", "file", Value(m[1]));
-    if (MUSIC_VOL_RE().match(text, m))
-        return music_node(line, "volume", "value", whole_from_digits(m[1]));
-    if (MUSIC_SPEED_RE().match(text, m))
-        return music_node(line, "speed", "value", Value(fraction_from_digits(m[1])));
-    if (MUSIC_DIE_RE().match(text)) return music_node(line, "die");
-    return nullptr;
+    if (!MUSIC_RE().match(rest, m)) return nullptr;
+    if (m.matched(1)) return music_node(line, "play", "file", Value(m[1]));
+    if (m.matched(2)) return music_node(line, "volume", "value", whole_from_digits(m[2]));
+    if (m.matched(3))
+        return music_node(line, "speed", "value", Value(fraction_from_digits(m[3])));
+    return music_node(line, "die");
 }
 
 }  // namespace
 
 // A name stays a text and digits become a number, so the value's kind tells later code whether to
-// look up a variable. The move patterns let through only these two shapes.
+// look up a variable. The move pattern lets through only these two shapes.
 Value _coord_node(std::string_view coordinate) {
     return is_name(coordinate) ? Value(coordinate) : whole_from_digits(coordinate);
 }
 
 Claim parse_sm_glide(std::string_view text, int line, bool sm_imported) {
-    if (!text.starts_with("sm:/m/")) return {};
-    return parse_glide(SM_MOVE_RE(), text, line, sm_imported);
+    if (!take_prefix(text, "sm:/m/")) return {};
+    return parse_glide(text, line, sm_imported);
 }
 
 Claim parse_slash_sm_glide(std::string_view text, int line, bool sm_imported) {
-    if (!text.starts_with("/sm/")) return {};
-    return parse_glide(SM_MOVE2_RE(), text, line, sm_imported);
+    if (!take_prefix(text, "/sm/")) return {};
+    return parse_glide(text, line, sm_imported);
 }
 
 // Music and moves share the prefix. Music goes first but needs a closing `/m/`, so
 // `/m/die/x=1/y=2` falls through and moves something named `die`. Once the prefix fits, the line
 // is claimed, if only as malformed.
 Claim parse_slash_m(std::string_view text, int line) {
-    if (!text.starts_with("/m/")) return {};
+    if (!take_prefix(text, "/m/")) return {};
     if (NodePtr music = parse_music(text, line)) return statement(std::move(music));
     Match m;
     if (MOVE_RE().match(text, m)) return statement(move_node(m, line, false));
@@ -141,14 +129,14 @@
 }
 
 Claim parse_hide(std::string_view text, int line) {
-    if (!text.starts_with("/h/")) return {};
+    if (!take_prefix(text, "/h/")) return {};
     Match m;
     if (HIDE_RE().match(text, m))
         return statement(Node::make(StmtKind::HIDE, line, {{"target", Value(m[1])}}));
     // Picks the fault by what follows the prefix, less its trailing slashes. `/h/9x/` leaves `9x`,
     // which is no name, so the target is bad; `/h/cat/` leaves a good name and `/h/` leaves
     // nothing, so there the form itself is malformed.
-    std::string_view target = text.substr(3);
+    std::string_view target = text;
     while (target.ends_with('/'))
         target.remove_suffix(1);
     return fault(!target.empty() && !is_name(target) ? FormFault::bad_target
@@ -158,14 +146,14 @@
 // Claims the lower-case prefix too, so that a wrong-case marker gets its own fault instead of
 // going unrecognised.
 Claim parse_show(std::string_view text, int line) {
-    if (!text.starts_with("/L/") && !text.starts_with("/l/")) return {};
+    const bool opens_upper = take_prefix(text, "/L/");
+    if (!opens_upper && !take_prefix(text, "/l/")) return {};
     Match m;
-    if (SHOW_RE().match(text, m))
-        return statement(Node::make(StmtKind::SHOW, line, {{"target", Value(m[1])}}));
-    // Reached only when the strict form failed, so a match means at least one marker is a small l,
-    // as in `/l/cat/L/`.
-    if (SHOW_CASE_RE().match(text)) return fault(FormFault::lower_case_marker);
-    return fault(FormFault::malformed);
+    if (!SHOW_RE().match(text, m)) return fault(FormFault::malformed);
+    // The shape is right, so only the case of the two markers is left to check: one small l is
+    // enough for the fault, as in `/l/cat/L/`.
+    if (!opens_upper || m[2] != "L") return fault(FormFault::lower_case_marker);
+    return statement(Node::make(StmtKind::SHOW, line, {{"target", Value(m[1])}}));
 }
 
 }  // namespace vok
